Screen controls such as GlassButton and IconButton ask for their symbol every time they paint. Each request looks the icon up in the theme, fetches its pixmap and recolours it, even when nothing about the symbol has changed since the last paint. Hover effects and other frequent repaints therefore repeat work whose result is already known. Painting a symbol again with the same name, size, colour and device pixel ratio should be cheap. Symbols must still look the same as today, must follow a change of icon theme, and memory use must stay bounded.

The hot path is symbolPixmap. IconButton and GlassButton both call it with devicePixelRatioF() while they draw themselves, so it runs once per repaint of each button that has a symbol. Today each call goes through symbolIcon, which looks the symbol up in names and calls QIcon::fromTheme. It then asks the icon for a pixmap, opens a QPainter on that pixmap and fills it with CompositionMode_SourceIn. Qt may keep some of the intermediate results itself, but the recolouring is this function's own work and nothing remembers its outcome.

The recolouring also costs more than the fill alone. If the pixmap that comes back from the icon shares its data with one that Qt holds, opening a painter on it forces a private copy first. A button that repaints while the pointer moves across it therefore probably pays for a lookup, a copy and a composition on each frame, only to arrive at the same pixels.

The finished pixmap is the right thing to keep, because it is the last product of the chain and makes all the earlier steps unnecessary. Keeping only the QIcon would save the lookup and leave the copy and the fill in place. Speeding up the names table would touch the smallest part of the cost.

For storage I prefer QPixmapCache to a static QHash of pixmaps. It has a size limit and evicts old entries, so many combinations of colour and size cannot grow memory without bound. A static container would also destroy its pixmaps after the application object has gone, which Qt does not support well. If QPixmapCache has dropped an entry or refuses one, the function simply draws the symbol again, exactly as it does now.

The key has to contain everything that the pixels depend on. The symbol, the size, the colour and the device pixel ratio are the arguments. The fifth input is hidden: QIcon::fromTheme resolves a name against the current icon theme and then against the fallback theme. I put both theme names into the key, so a change of either leads to a fresh lookup instead of a stale picture. The theme search paths are not in the key. This code sets them once, and I assume that the rest of the program does not change them later, which still has to be checked.

Two parts of the key need care with precision. QColor stores 16 bits per channel, so I use rgba64() instead of the 8-bit rgba(). With alpha values of 0.6 and 0.601, the 8-bit form gives 153 for both, while the 16-bit form gives 39321 and 39387. The device pixel ratio is written with 17 significant digits, because the default of six would merge ratios that differ only slightly. Fractional scales such as 1.25 and 1.5 are distinct in any case.

The theme setup forces one more change. At present it lives inside symbolIcon as the initialiser of themeReady, and it may switch the theme name from an empty name or hicolor to Adwaita. If symbolPixmap built its key before that had happened, the first pixmap would be drawn from Adwaita but stored under the earlier name. A later switch to that earlier theme could then return the wrong picture. So the setup moves into its own function, prepareIconTheme, which symbolIcon and symbolPixmap both call before they depend on the theme. It still runs only once, and its steps stay the same.

There is also a detail about the painter. Copying a QPixmap while a painter is active on it makes a deep copy, and inserting into QPixmapCache copies the pixmap. I therefore call painter.end() before the insert, so that the cache and the caller share one set of pixels. The sharing is safe for callers: a caller that paints on its pixmap detaches its own copy and leaves the cached one alone.

Take a symbol xmark at size 16, colour #5B4BEB and ratio 2, painted twice. Under the present lines, both calls look up window-close-symbolic and both fill the pixmap. Under the new lines, the first call does this and stores the result, and the second returns the stored pixmap as long as it is still in the cache. If the colour becomes white, the key differs and the symbol is drawn anew. For a name that no theme knows, the pixmap is null both before and after, and I do not store it, so an icon that becomes available later is not hidden by an earlier failure.

A test should pin down that two equal requests return pixmaps with the same cacheKey(), provided that the icon exists and nothing clears the cache in between. It should also check that a different colour, size or ratio gives a separate pixmap, that painting on a returned pixmap does not affect the next request, and that an unknown symbol still yields a null pixmap. A switch of theme name between two requests deserves its own case, since the theme is the one input that callers do not pass.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -87,6 +88,38 @@
     return sized(10, QFont::Normal, QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+namespace {
+// Lets Qt find the desktop's icons; does its work once, on the first call.
+void prepareIconTheme()
+{
+    static const bool themeReady = [] {
+        // Without a desktop platform theme Qt knows neither the icon theme
+        // nor where themes live; use the desktop's standard folders.
+        QStringList paths = QIcon::themeSearchPaths();
+        for (const QString &dir :
+             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                       QStandardPaths::LocateDirectory))
+            if (!paths.contains(dir))
+                paths.append(dir);
+        QIcon::setThemeSearchPaths(paths);
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        return true;
+    }();
+    Q_UNUSED(themeReady);
+}
+
+// Names what a tinted symbol's pixels depend on. The icon themes are part of
+// it, so symbols are drawn anew after a change of theme.
+QString tintedKey(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
+{
+    return QStringLiteral("screens-look:%1:%2:%3:%4:%5:%6")
+        .arg(QIcon::themeName(), QIcon::fallbackThemeName(), QString::number(size),
+             QString::number(devicePixelRatio, 'g', 17),
+             QString::number(quint64(color.rgba64()), 16), symbol);
+}
+} // namespace
+
 QIcon symbolIcon(const QString &symbol)
 {
     // The desktop's icon names for the symbols the screens ask for.
@@ -107,35 +140,30 @@
         {QStringLiteral("folder.badge.plus"), QStringLiteral("folder-new-symbolic")},
         {QStringLiteral("cloud"), QStringLiteral("weather-overcast-symbolic")},
     };
-    static const bool themeReady = [] {
-        // Without a desktop platform theme Qt knows neither the icon theme
-        // nor where themes live; use the desktop's standard folders.
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString &dir :
-             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                       QStandardPaths::LocateDirectory))
-            if (!paths.contains(dir))
-                paths.append(dir);
-        QIcon::setThemeSearchPaths(paths);
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-        return true;
-    }();
-    Q_UNUSED(themeReady);
+    prepareIconTheme();
     const QString name = names.value(symbol, symbol);
     return QIcon::fromTheme(name);
 }
 
 QPixmap symbolPixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
+    // The key holds the theme's name, so the theme has to be settled first.
+    prepareIconTheme();
+    const QString key = tintedKey(symbol, size, color, devicePixelRatio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
     const QIcon icon = symbolIcon(symbol);
-    QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
     if (pixmap.isNull())
         return pixmap;
     // Symbolic icons are drawn in one colour: keep their shape, take ours.
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+    // End first: a pixmap still being painted on would be copied in full.
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
